The function block tests say little about what picking an item in the input 2 and output combos does to a block's objects. On a logic block and on a timer, no check follows input 2 through sizes, a constant and a variable. The logic output test never picks a variable and does not look at the objects after each pick. Please cover those picks, including the output of a timer, and check that a new block of each type offers the right output list with the first item selected in both inputs and the output. A stale or missing object would otherwise go unnoticed.

A block keeps nine object numbers, three for each of input 1, input 2 and output, and within each three the size picks bit, byte or two bytes. So input 2 lives at offsets 3 to 5 and the output at offsets 6 to 8. On a logic block or a timer, a combo item that names a size should leave exactly one object in its group of three, and an item that names a constant or a variable should leave none. That rule applies to all three IOs, but the present checks exercise it mainly through input 1.

In the timer test, the final state on the plain timer is objects 0, 4 and 6, and the test stops there. Offset 4 is input 2 at its first item, "Byte". If picking "2 Bytes" left the byte object behind, or if "Ct 1" kept an object, nothing at that point would show it. The logic input test has the same gap: it ends with input 1 on a byte at offset 1 and input 2 still on the bit at offset 3.

The logic output test does move the output combo, through items 2, 0, 2, 1 and 2, but inside the loop it only looks at the two-byte combo and its label. A wrong object after an intermediate pick could be replaced by the next pick and never be seen. The sequence also has no variable in it. I check the objects straight after each pick and add item 3, "Var 1", followed by item 2 again. The loop therefore still ends on the two-byte output, so whatever follows it starts from the same state as today.

For the timer I use a small table of combo member, item and expected offsets. One example is input 2 on item 1: today that pick is not made, so the last thing known is 0, 4 and 6. With the table, the block must have 0, 5 and 6, which proves both that the two-byte object appears and that the byte object goes. Item 2, "Ct 1", and item 5, "Var 1", must each leave only 0 and 6, and item 0 brings offset 4 back. The output then goes through offsets 7 and 8, no object, and back to 6, while input 2 stays at 4.

The logic block's input 2 needs different item numbers, because its list starts with "Bit" while the timer's starts with "Byte". There, item 1 must give 1, 4 and 6, and item 3, the first constant, must give 1 and 6. Writing the expected offsets out literally is better than asking FunctionBlockIoObject for them, since the window probably relies on that same function and a mistake in it would then agree with itself. Input 1 sits on a byte during these picks, so the leading 1 in every expected vector also shows that changing input 2 does not delete its object.

The test for new blocks compares the lists of both inputs but not the output's list. I add that comparison against kObjectOrVariableItems, which is the list documented for every block's output, so it needs no new field in the case table. I also check that item 0 is selected in all three combos. That ties the selection to the objects already compared there: an object of the right size under an unselected or different item would be a mismatch the user sees.

I leave the visibility of the input 2 and output name edits out of the new checks. The present lines show the input 1 edit visible and enabled once an object is chosen, but whether the other edits hide on a constant or variable in the same way still has to be checked. The objects themselves follow from the documented rule for a combo's item, so that is what I pin down.

Every table returns to an item with an object after the ones without. This matters because creating an object where none exists is a different transition from replacing one size with another. Each comparison in the loops prints the item, and the timer's also prints the combo member, so a failure names the pick that caused it. No production code has to change, and the existing Pick and Objects helpers are enough.

@@ -55,6 +55,11 @@
     const FunctionBlockView view = View(1, 2);
     EXPECT_EQ(ItemsOf(view.Combo(BM::Input1Combo)), c.input1Items);
     EXPECT_EQ(ItemsOf(view.Combo(BM::Input2Combo)), c.input2Items);
+    // The output's list is the same for every type.
+    EXPECT_EQ(ItemsOf(view.Combo(BM::OutputCombo)), Texts(kObjectOrVariableItems));
+    // Each list starts on its first item, the one that selects the object checked above.
+    for (const int member : {BM::Input1Combo, BM::Input2Combo, BM::OutputCombo})
+      EXPECT_EQ(view.Item(member), 0) << member;
     for (const int member : {BM::Input1Edit, BM::Input2Edit, BM::OutputEdit})
       EXPECT_TRUE(view.Control(member).Enabled() && view.Control(member).Visible());
     // The default name numbers the block 3g+b+1 and then the input: group 1, block 2 gives 3+2+1 =
@@ -135,6 +140,28 @@
   EXPECT_EQ(view.Combo(BM::Input1Combo).Text(), "Bit");
   EXPECT_EQ(Objects(2, 0), (std::vector<int>{0, 4, 6}));
   EXPECT_EQ(caption(BM::Input1Label), "Enable");
+
+  // Input 2 and the output take the object of the size picked, and none for a constant or a
+  // variable; the block's other objects stay.
+  struct Choice {
+    int member;
+    int item;
+    std::vector<int> objects;
+  };
+  const Choice choices[] = {
+      {BM::Input2Combo, 1, {0, 5, 6}},  // "2 Bytes"
+      {BM::Input2Combo, 2, {0, 6}},     // "Ct 1"
+      {BM::Input2Combo, 5, {0, 6}},     // "Var 1"
+      {BM::Input2Combo, 0, {0, 4, 6}},  // "Byte"
+      {BM::OutputCombo, 1, {0, 4, 7}},  // "Byte"
+      {BM::OutputCombo, 2, {0, 4, 8}},  // "2 Bytes"
+      {BM::OutputCombo, 3, {0, 4}},     // "Var 1"
+      {BM::OutputCombo, 0, {0, 4, 6}},  // "Bit"
+  };
+  for (const Choice& c : choices) {
+    Pick(2, 0, c.member, c.item);
+    EXPECT_EQ(Objects(2, 0), c.objects) << c.member << " item " << c.item;
+  }
 }
 
 TEST_F(FunctionBlockTest, ALogicInputOnAConstantHasNoObjectUntilAnObjectIsChosenAgain) {
@@ -154,6 +181,15 @@
   EXPECT_EQ(Record(0, 0, 1).flags(), 0xF7);
   EXPECT_TRUE(view.Control(BM::Input1Edit).Visible() && view.Control(BM::Input1Edit).Enabled());
   EXPECT_EQ(view.Edit(BM::Input1Edit).Text(), "In Logic 1.1 Byte");
+
+  // Input 2 has the same list with its objects at offsets 3 to 5; items 3 and 6 are "Ct 1" and
+  // "Var 1". Input 1 keeps its byte at offset 1 throughout.
+  const std::pair<int, std::vector<int>> input2Choices[] = {
+      {1, {1, 4, 6}}, {2, {1, 5, 6}}, {3, {1, 6}}, {6, {1, 6}}, {0, {1, 3, 6}}};
+  for (const auto& [item, objects] : input2Choices) {
+    Pick(0, 0, BM::Input2Combo, item);
+    EXPECT_EQ(Objects(0, 0), objects) << item;
+  }
 }
 
 TEST_F(FunctionBlockTest, ALogicOutputOfTwoBytesOffersItsFormat) {
@@ -162,9 +198,14 @@
   const FunctionBlockView view = View(0, 2);
   // The picks alternate around item 2, the only one offering the two-byte format, so the combo and
   // its label must follow each change.
-  const std::pair<int, bool> choices[] = {{2, true}, {0, false}, {2, true}, {1, false}, {2, true}};
+  const std::pair<int, bool> choices[] = {{2, true}, {0, false}, {2, true}, {1, false},
+                                          {2, true}, {3, false}, {2, true}};
   for (const auto& [output, offered] : choices) {
     Pick(0, 2, BM::OutputCombo, output);
+    // Items 0 to 2 select the object at offsets 6 to 8; item 3, "Var 1", selects none.
+    std::vector<int> objects{0, 3};
+    if (output < 3) objects.push_back(6 + output);
+    EXPECT_EQ(Objects(0, 2), objects) << output;
     EXPECT_EQ(view.Control(BM::TwoByteCombo).Visible(), offered) << output;
     EXPECT_EQ(view.Control(BM::TwoByteLabel).Visible(), offered) << output;
   }
